The barrage animation does not hang together. Falling shells jump sideways from one frame to the next and never reach the ground, impact flashes appear away from the craters they should leave, and the red zone, shells and flashes carry on after the zone has stopped hurting. A player cannot read where or when the strike lands.

Make it a believable salvo: each shell comes down on one spot, bursts there and leaves its crater there, with the impacts falling inside the hurting frames and the red marking going out with them. The other strikes must look as they do now.

The barrage is the fourth kind in `strike_frame`. Up to frame 62 it shows only the countdown ring. From frame 63 on it paints a faint red zone, the craters so far, three shells in the air and, on every third frame, an impact flash. Each of these has its own formula in the frame number, and nothing connects a shell to a flash or a flash to a crater. That is the cause of the whole problem.

The shells are the worst part. Their horizontal position is `std::sin(f * 1.7 + i * 2.1) * 80`, so it depends on the frame. For `i` equal to 0, frame 66 gives an x of about -62 and frame 67 gives about 57. The shell moves roughly 120 pixels sideways in one frame, so the eye sees flicker instead of a fall. The height is `-200` plus a remainder below 150, so a shell is never lower than -51. None of them ever arrives.

The flashes miss the craters as well. On frame 66 the second crater appears, at about (61, -4), because `i` is 1 in its formulas. The flash on that same frame is centred over the ground point (20, -14). The timing is already right, since one crater appears every third frame from 63 on and a flash is painted on every frame divisible by three. Only the places disagree, which tells me the intended rhythm is one shell every three frames.

The end is loose too. The branch that starts at 63 has no upper limit, so the red zone, the falling shells and the flashes continue to the last frame of the animation. `Strike` already carries `blast_from` and `blast_to`, the frames that carry `stred`, and the barrage painting ignores both. A zone that is still lit after it has stopped hurting gives the player wrong information.

I want one schedule from which everything else follows. Each shell gets a landing frame and a landing spot, and its whole life is worked out from the difference between the current frame and the landing frame. Before landing it is in the air above its spot, for a few frames after landing it is a burst, and from then on it is a crater. With that in place the shell, the flash and the crater cannot disagree.

I considered the smaller repair of reusing the crater formula for the flash and freezing the x of the shells. That would line up the flash, but the shells would still need a fall that ends on the right frame, which again requires a landing frame per shell. Three formulas kept in step by hand would drift apart at the next adjustment, so I prefer the schedule.

The spots keep the present crater formulas, `std::sin(i * 2.3) * 82` and `std::cos(i * 1.7) * 30`, so the craters end up where they are today. The landing frames start at `blast_from` and step by three while they are not past `blast_to`. With hurting frames 63 to 104 this gives fourteen shells, the last landing on frame 102, which is also what the present limit of 14 craters gives. The countdown divides by `blast_from - 2`, which is still 61.

A fall lasts nine frames, so with a gap of three there are three shells in the air in mid-barrage, as now. The first shell has to land on frame 63, so it must be visible from frame 54, while the ring is still closing. I think this is an improvement: the player sees the first rounds coming and the danger begins exactly when the first one hits. On frames 2 to 53 the picture is the countdown alone, as before.

For the impact I reuse `paint_blast` instead of the two plain ellipses, because it already has the scorch mark, fireball, smoke and clods of the other explosions. It contains fixed line widths and clod sizes that would look coarse at a small radius. I therefore paint it at a size of 70 under a scale of 0.45, so that the strokes shrink with it, and `paint_blast` itself stays untouched. The burst lasts six frames, so the one from frame 102 is over by frame 108. Its wider scorch mark gives way to the smaller crater when it ends, which I accept at this size.

Each falling shell also gets a growing shadow on its spot, like the mortar round has. The mortar paints that shadow inline, so I move it into `paint_shell_shadow` with a position and a scale. With position (0, 0) and scale 1 it yields the same radius, `6 + 18 * t`, and the same opacity of `0.25 + 0.3 * t`. `paint_shell` takes an x as well, and the mortar passes 0, so its picture does not change.

Overlap matters once bursts are tall. Ground marks are painted first, for all shells, and bursts and airborne shells come after them. Within each pass the shells are ordered by the y of their spot, so a nearer burst covers a farther one. The order does not depend on the frame, so nothing swaps depth in mid-animation. Sorting fourteen small records is cheap, and the renderer caches the rasterised picture for each drawing id anyway.

The declared bounds of the drawing run from -140 to 140 across and from -260 to 70 down, and the paint must stay inside them. The highest spot is at about -30, the fall starts 196 above it, and the speed lines reach another 30 at scale 0.75, which comes to about -256. A burst has a radius of 31.5 and its shock ring grows to less than 38, so beside a spot at 82 it stays clear of 140. That is why the drop is 190 and not the 230 the mortar uses.

Following one frame shows the difference. On frame 66 the second shell now bursts at (61, -4), where its crater stays. The third shell, due on frame 69, hangs at an x of about -81 and a y of about -98. On frame 67 it has the same x and a y of about -77, and it goes on like this until it bursts on frame 69. From frame 105 on there is no red zone and no shell in the air, just the last smoke and the craters.

The drawing ids and bounds stay as they are, and so does the number of frames drawn, so code that plays the strikes should notice nothing but the picture. A test could render the barrage and check that frame 63 has a burst at (0, 30), that frames 66 and 67 show the third shell in one column, and that the red tint is present on frame 104 and gone on frame 105. Rendering a few mortar frames below 29 before and after would confirm that the shared shadow and the extra parameter leave that strike alone.

@@ -1,7 +1,10 @@
 // The extras' timer group `casovac_granat` and its five strike animations. Frame 1 of each
 // animation is its idle state (hidden, stopped); once played it runs through and wraps back
 // to frame 1. `stred` exists exactly on the frames where the blast hurts.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art/hud_kit.h"
 #include "art/hud_parts.h"
@@ -13,7 +16,7 @@
 struct Strike {
   const char* name;
   int frames;
-  int blast_from, blast_to;  // frames that carry `stred`
+  int blast_from, blast_to;  // frames that carry `stred`; the barrage's shells land within them
   double zone_w, zone_h;     // the hit zone in pixels
   int kind;                  // 1..4 extras, 5 heavy weapon
 };
@@ -56,16 +59,24 @@
   }
 }
 
-void paint_shell(cairo_t* cr, double y, double scale) {
+// The shadow under a falling shell, growing and darkening as t goes from 0 to 1 (the impact).
+void paint_shell_shadow(cairo_t* cr, double x, double y, double t, double scale) {
+  const double r = (6 + 18 * t) * scale;
+  ellipse(cr, x, y, r, r * 0.4);
+  set(cr, pal::ink, 0.25 + 0.3 * t);
+  cairo_fill(cr);
+}
+
+void paint_shell(cairo_t* cr, double x, double y, double scale) {
   cairo_save(cr);
-  cairo_translate(cr, 0, y);
+  cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
   paint_extra_icon(cr, 3);
   cairo_restore(cr);
   // speed lines above it
   for (int i = -1; i <= 1; ++i) {
-    cairo_move_to(cr, i * 5, y - 14 * scale);
-    cairo_line_to(cr, i * 5, y - 40 * scale);
+    cairo_move_to(cr, x + i * 5, y - 14 * scale);
+    cairo_line_to(cr, x + i * 5, y - 40 * scale);
   }
   set(cr, pal::hud_light, 0.5);
   cairo_set_line_width(cr, 1.2);
@@ -155,6 +166,71 @@
   paint_blast(cr, t, size, 5);
 }
 
+constexpr int kShellGap = 3;        // frames from one impact of the barrage to the next
+constexpr int kShellFall = 9;       // frames a shell is seen coming down
+constexpr int kBurstFrames = 6;     // frames an impact burns and smokes
+constexpr double kShellDrop = 190;  // how far a shell falls while it is seen
+
+// One shell of the barrage: it falls on its spot, bursts there and leaves a crater there.
+struct BarrageShell {
+  int land;     // the frame of its impact
+  double x, y;  // its spot on the ground
+  int seed;     // varies its burst
+};
+
+// The barrage's shells, the farthest spot first, so that nearer bursts cover farther ones.
+// They land one by one while the zone hurts: with frames 63..104 that is fourteen shells, the
+// last on frame 102, and its burst is over by frame 108.
+std::vector<BarrageShell> barrage_shells(const Strike& s) {
+  std::vector<BarrageShell> shells;
+  for (int i = 0, land = s.blast_from; land <= s.blast_to; ++i, land += kShellGap)
+    shells.push_back({land, std::sin(i * 2.3) * 82, std::cos(i * 1.7) * 30, i});
+  std::sort(shells.begin(), shells.end(),
+            [](const BarrageShell& a, const BarrageShell& b) { return a.y < b.y; });
+  return shells;
+}
+
+// A single shell's impact: the blast scaled down as a whole, its lines and clods included.
+void paint_burst(cairo_t* cr, double x, double y, double t, int seed) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 0.45, 0.45);
+  paint_blast(cr, t, 70, seed);
+  cairo_restore(cr);
+}
+
+void paint_barrage(cairo_t* cr, const Strike& s, int f) {
+  // The zone: the countdown first, then a red marking for as long as it hurts.
+  if (f < s.blast_from) {
+    paint_countdown(cr, (f - 2) / double(s.blast_from - 2), 100, f % 6 < 3, pal::hud_red);
+  } else if (f <= s.blast_to) {
+    ellipse(cr, 0, 0, 100, 42);
+    set(cr, pal::hud_red, 0.12);
+    cairo_fill(cr);
+  }
+  const std::vector<BarrageShell> shells = barrage_shells(s);
+  // On the ground: the craters so far and the shadows of the shells coming down.
+  for (const BarrageShell& sh : shells) {
+    const int age = f - sh.land;  // negative while it is still to land
+    if (age >= 0) {
+      ellipse(cr, sh.x, sh.y, 13, 5);
+      set(cr, pal::ink, 0.3);
+      cairo_fill(cr);
+    } else if (age >= -kShellFall) {
+      paint_shell_shadow(cr, sh.x, sh.y, 1 + age / double(kShellFall), 0.6);
+    }
+  }
+  // Above it: the fresh bursts and the shells themselves.
+  for (const BarrageShell& sh : shells) {
+    const int age = f - sh.land;
+    if (age >= 0 && age < kBurstFrames) {
+      paint_burst(cr, sh.x, sh.y, age / double(kBurstFrames), sh.seed);
+    } else if (age < 0 && age >= -kShellFall) {
+      paint_shell(cr, sh.x, sh.y - 6 + kShellDrop * age / kShellFall, 0.75);
+    }
+  }
+}
+
 stage::DrawingPtr strike_frame(const Strike& s, int f) {
   std::string id = std::string(s.name) + "/" + std::to_string(f);
   stage::Rect b{-140, -260, 280, 330};
@@ -195,48 +271,13 @@
         if (f < 29) {
           double t = (f - 2) / 27.0;
           paint_countdown(cr, t, 60, f % 4 < 2, pal::hud_accent);
-          ellipse(cr, 0, 0, 6 + 18 * t, (6 + 18 * t) * 0.4);
-          set(cr, pal::ink, 0.25 + 0.3 * t);
-          cairo_fill(cr);
-          paint_shell(cr, -230 * (1 - t) - 8, 0.9 + 0.4 * t);
+          paint_shell_shadow(cr, 0, 0, t, 1);
+          paint_shell(cr, 0, -230 * (1 - t) - 8, 0.9 + 0.4 * t);
         }
         break;
       }
-      case 4: {  // barrage: the zone is marked, shells fall from 63 on
-        if (f < 63) {
-          paint_countdown(cr, (f - 2) / 61.0, 100, f % 6 < 3, pal::hud_red);
-        } else {
-          ellipse(cr, 0, 0, 100, 42);
-          set(cr, pal::hud_red, 0.12);
-          cairo_fill(cr);
-          // Craters left by the shells so far, then the shells still coming down.
-          for (int i = 0; i < (f - 60) / 3 && i < 14; ++i) {
-            const double cx = std::sin(i * 2.3) * 82, cy = std::cos(i * 1.7) * 30;
-            ellipse(cr, cx, cy, 13, 5);
-            set(cr, pal::ink, 0.3);
-            cairo_fill(cr);
-          }
-          for (int i = 0; i < 3; ++i) {
-            double x = std::sin(f * 1.7 + i * 2.1) * 80, y = -200 + ((f * 37 + i * 53) % 150);
-            cairo_save(cr);
-            cairo_translate(cr, x, 0);
-            paint_shell(cr, y, 0.75);
-            cairo_restore(cr);
-          }
-          // A fresh impact flash every third frame.
-          if (f % 3 == 0) {
-            const double x = std::sin(f * 0.9) * 70, y = std::cos(f * 1.3) * 25;
-            cairo_save(cr);
-            cairo_translate(cr, x, y);
-            ellipse(cr, 0, -10, 26, 18);
-            set(cr, pal::fire, 0.8);
-            cairo_fill(cr);
-            ellipse(cr, 0, -10, 14, 9);
-            set(cr, pal::fire_hot, 0.95);
-            cairo_fill(cr);
-            cairo_restore(cr);
-          }
-        }
+      case 4: {  // barrage: the zone is marked, shells land on it while it hurts
+        paint_barrage(cr, s, f);
         break;
       }
       default: {  // heavy weapon: it hits at once
